Dragged text is always thrown away when it is dropped on the main window, even when it consists of file URIs that name local files. Some programs offer a dragged file only in that form, so such a drop does nothing and gives the user no hint why.

Text whose lines are `file:///` URIs should count as a drop of those files, with percent escapes decoded, so that names with spaces or accents arrive correctly. Any other line of dragged text, including a URI with a broken escape, should still be ignored, and the text event should still be reported as taken.

`HandleDropEvent` answers `SDL_DROPTEXT` by freeing the string and returning true, with the remark that dragged text is no file. Nothing from the text reaches `droppedPaths`. When the complete event follows, `FinishDrop` runs, and if only text was dropped the path list is empty, as the comment there says. For ordinary prose that is the right result. It is the wrong result when the text is the name of a file.

A drag source decides which formats it offers. One that offers only plain text can still mean a file, and the usual way to write a local file in plain text is a `file:///` URI. Such a drag has everything the program needs, because the path is in the string, yet the present code discards it without looking. The user sees the window accept the drop and then nothing happens.

The natural place for the change is the text case itself. `droppedPaths` already collects the paths of the drop in progress and is handed over at the complete event, so a path found in text only has to join that list. The sorting by `TakeDroppedPaths` then applies as it does to any other path: its declaration says that paths matching no rule are ignored. I therefore do not need to test extensions or the existence of the file here, and a second hand-over for text would only split one drop into two.

I considered accepting bare absolute paths as well, since a line that starts with a slash could be one. I decide against it, because a slash at the start of a line is weak evidence: a comment or a fragment of a command can begin the same way. The `file:///` prefix states the intent clearly, so text that happens to resemble a path keeps its present treatment. The prefix also requires an empty host part. A URI that names a machine between the second and third slash does not match, which is correct, because its path would be meaningless on this computer.

The escapes need decoding, otherwise the feature would fail on very common names. Take the text `file:///tmp/door%20slam.wav`. Today it adds nothing, and the list stays as it was. With the new code the prefix matches, everything from the third slash onward is kept, `%20` becomes a blank, and `/tmp/door slam.wav` is appended. Accented names work in the same way, because each escape yields one byte and the bytes are appended in order, so a UTF-8 sequence is put back together without special handling.

A broken escape makes the whole line count as no file. For `file:///tmp/take%2` the check that two characters follow the percent sign fails, and the function returns an empty string. Keeping the percent sign literally would be the alternative, but it would guess at a name the source did not write properly. I also refuse `%00`: a zero byte inside the string would cut the name short as soon as it is passed to a C function, so the program could open a different file from the one named. An escape at the very end of the line is valid when both digits are present, so the bound has to admit the last character.

One text can name several files, so I split it at carriage returns and line feeds and examine each line separately. A CR LF pair produces an empty line between the two characters, which fails the prefix test and adds nothing. With the text `file:///a.wav`, then `notes`, then `file:///b.wav` on three lines, the present code adds no path, while the new code adds `/a.wav` and `/b.wav` in that order and skips the middle line. Whether a platform sends such text as one event or as one event per line makes no difference, since the paths accumulate in the same list.

The event's string pointer needs some care. `SDL_free` accepts a null pointer, so the present line is safe without a check, but building a `std::string_view` from a null pointer is not. The reading therefore goes inside a test of `event.drop.file`, together with the free. The decoded paths are copies of their own, so freeing the string straight afterwards is sound. The case still returns true whatever the text holds, so the frame loop, which passes its events to `HandleDropEvent`, gets the same answer as before.

Several comments have to follow the behaviour. The opening comment describes the gathering of paths, the comment on `droppedPaths` speaks only of file events, and the one at the complete event claims an empty list after a text-only drop. The last of these becomes false for text with file URIs, so it has to state the condition.

Tests should send a begin event, a text event and a complete event, and then look at what reaches the application state. The useful cases are one URI with an escaped blank, several URIs separated by CR LF with an ordinary line between them, and a URI whose escape is cut off. Plain prose should still leave the pending fields empty, and a text event with a null string should still be taken without harm. The drop tests already build their events with a helper that takes a type and a string, so these cases probably fit in beside the existing ones.

@@ -1,13 +1,15 @@
 /*
  * Carries out window actions on the main window, turns SDL pointer events into one snapshot per
- * frame, and gathers dropped paths until a drop is complete. The event handlers return whether
- * they took the event; pointer events are only queued there and are applied later, when a frame
- * asks for its pointer. The window actions do nothing while there is no main window.
+ * frame, and gathers dropped paths, also those that dragged text names as file URIs, until a drop
+ * is complete. The event handlers return whether they took the event; pointer events are only
+ * queued there and are applied later, when a frame asks for its pointer. The window actions do
+ * nothing while there is no main window.
  */
 #include "platform/window_chrome_gui.h"
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/picture/file_drop.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Paths of the drop in progress, collected per file event and emptied once handed over.
+// Paths of the drop in progress, collected per file or text event and emptied once handed over.
 std::vector<std::string> droppedPaths;
 
 // UI thread: the events the frames have not taken yet, and the pointer as the last frame saw it.
@@ -47,6 +49,48 @@
     // 300; left of or above the window it goes negative.
     x = globalX - windowX;
     y = globalY - windowY;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The local path that a file URI names, its %XX escapes decoded: "file:///a%20b.wav" gives
+// "/a b.wav". Empty for other text, for a URI with a host and for one with a broken escape.
+std::string PathFromFileUri(std::string_view uri) {
+    constexpr std::string_view kPrefix = "file:///";
+    if (uri.substr(0, kPrefix.size()) != kPrefix) return {};
+    uri.remove_prefix(kPrefix.size() - 1);  // the last slash begins the path
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (i + 2 >= uri.size()) return {};
+        const int high = HexDigitValue(uri[i + 1]);
+        const int low = HexDigitValue(uri[i + 2]);
+        // %00 is refused too: a zero byte would cut the path short in C calls.
+        if (high < 0 || low < 0 || high + low == 0) return {};
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// Collects the files that dragged text names, one file URI per line; other lines are skipped.
+void CollectPathsFromText(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string path = PathFromFileUri(text.substr(0, end));
+        if (!path.empty()) droppedPaths.push_back(path);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
 }
 
 void FinishDrop() {
@@ -143,10 +187,15 @@
             }
             return true;
         case SDL_DROPTEXT:
-            SDL_free(event.drop.file);  // dragged text is no file
+            // Dragged text counts only where it names local files.
+            if (event.drop.file) {
+                CollectPathsFromText(event.drop.file);
+                SDL_free(event.drop.file);
+            }
             return true;
         case SDL_DROPCOMPLETE:
-            // This also runs when only text was dropped, with an empty path list.
+            // This also runs when only text was dropped; the path list is then empty unless the
+            // text named files.
             FinishDrop();
             return true;
         default:
